The churn tests read the held memory only twice, after the first tenth of the cycles and at the end. When a run grows too much, the failure gives just those two figures, so a leak on each cycle looks the same as one block taken late and kept. Nor does any churn test show that the measurement notices kept memory at all: a reading that never moved would pass. A failure should show how the memory changed through the run, at what rate and in which unit, and a test should prove that kept memory is detected. The existing limits must stay as they are.

Both churn tests follow the same pattern. They compute `total` and `warm = total / 10`, store `memoryHeld()` in `atWarm` when `cycle == warm`, read it once more into `atEnd` after the loop, and require that `atEnd` stays within `atWarm` plus an allowance. The comparison is sound, but it discards everything that happens between the two readings. The failure text repeats those two numbers with their cycles and nothing else.

An example shows what is lost. The quick run of the instance test has 500 cycles, so `warm` is 50. Suppose the process holds 1,000,000 bytes at cycle 50 and each later cycle leaks 64 bytes. The 450 remaining cycles add 28,800 bytes, and the message says that memory grew from 1000000 at cycle 50 to 1028800 at cycle 500. Now suppose that nothing leaks per cycle, but a single 28,800-byte block is taken at cycle 300 and kept. The message is identical. The first case is a missing release in the instance life cycle and the second is a late cache or a table that grew once, and a maintainer would look for them in different places.

The unit is missing as well. `memoryHeld()` returns the heap's own count where the build has one and the resident size otherwise. A few thousand bytes mean a lot in the first case and almost nothing in the second, yet the message does not say which one it reports. I want the failure text to name it, using the same `allocated` field that `memoryHeld()` uses for its choice.

I therefore read the memory at the end of every tenth and keep all ten readings. The first reading is today's warm value and the last is today's end value, so the limit can be checked on exactly the same two points. The eight readings between them serve the message. Tenths are the natural step, because the warm-up is already defined as one.

Where the readings live matters. A `std::vector` that grows as they arrive would allocate from the heap being measured and would add its own bytes to the result. A `std::array` of ten values inside a small class, `HeldByTenths`, avoids that, because the object sits on the test's stack and takes no heap memory. For the same reason the message is built only when the object is streamed into a failing assertion, after the last reading has been taken.

The class divides `total` by ten and stores a reading whenever the cycle number is a multiple of that tenth. This needs a total that is a multiple of ten, otherwise the last reading would not fall on the last cycle. The totals in use, 10000 and 500 for instances and 1000 and 200 for loads, all satisfy it, and I state the requirement on the constructor. Cycles are counted from 1 in both loops, so cycle 50 of 500 fills the first slot and cycle 500 fills the tenth.

With the same example, the new message gives the two ends, the unit and the mean growth per cycle, then the number of later tenths that grew and the change over each. The steady leak prints 64 a cycle, 9 of the 9 later tenths, and `+3200` nine times. The single block at cycle 300 also averages 64 a cycle, but it prints 1 of the 9, with `+28800` in fifth place and `+0` elsewhere. The two causes can now be told apart from the failure text alone.

The readings are unsigned, while memory may also fall between two tenths, for instance when pages go back to the system. The change is therefore converted to `int64_t` before printing, so a drop appears as a small negative number and not as a huge positive one. The assertion itself keeps the present unsigned form, `atEnd` against `atWarm` plus the allowance, which already copes with a fall and avoids a signed comparison.

I considered asserting on the intermediate readings too, for example that no tenth may grow. That would be a new and stricter rule. Resident pages can come and go, and the library test explicitly grants `kLoaderBytesPerCycle` for each cycle after the warm-up, so growth in every tenth can be legitimate there. The pass condition stays as it is, and the extra readings only explain a failure.

One ordering detail changes in the library test. Today `atEnd` is read after `unreachableBlocks()` and after the early return for an emulated processor. With the reading taken in the loop, it comes before both. I think this is the better point, since the leak checker's own work can no longer influence the figure. In the emulated case the readings are taken, but they are still never compared, so the comment saying that only the unload is checked there remains correct. The check that the library is gone still comes before the reading of the same cycle.

The second gap is that both tests pass only when something does not grow. If `memoryHeld()` returned a constant, both would be green forever. A test that keeps memory on purpose closes this gap: 400 cycles, each holding one more 64 KiB block, checked with the same class and the same `allowedGrowth()`. After the warm reading at cycle 40 another 360 blocks follow, which makes 23,592,960 bytes. That is more than eleven times 2 MiB, the larger allowance, so the assertion has a wide margin even if some pages are reused.

The block size needs some care. Each block is filled, because untouched pages might not count as resident. At 64 KiB it is far above what glibc's per-thread cache keeps, so this test does not need the skip that the instance test has. It is also below glibc's default 128 KiB threshold for giving a block a mapping of its own, which matters because the heap count probably does not have to include such mappings. The outer vector reserves its space before the first cycle, so its growth cannot blur the result.

The same test can pin the per-tenth figures, but only where the heap counts for itself. There each tenth keeps 40 more blocks, so all nine later tenths must show growth. For resident size I do not claim that, since a tenth could be served from pages the process already had. The second assertion is therefore guarded by `memoryUse().allocated`, while the first applies to every build.

The existing scenes, cycle counts, allowances and skip conditions are not touched, and the new case joins the same `Churn` suite, so whoever selects that suite by name gets it too. The extra cost is eight more calls of `memoryUse()` in each existing test plus roughly 25 MiB held briefly by the new one. The comment at the top of the file describes how memory is judged, so it should also say that every tenth is read and why.

@@ -1,13 +1,18 @@
 // Life-cycle churn: instances that use every subsystem created, stepped and destroyed over and over,
 // and the library loaded and unloaded over and over. The memory held after the first tenth of the
-// cycles must not grow by the end. make test runs fewer cycles; NIMBO_CHURN_FULL=1 (make soak) runs
-// 10 000 instances and 1 000 loads.
+// cycles must not grow by the end; it is read after every tenth, so that a failure shows whether it grew
+// all along or at once. make test runs fewer cycles; NIMBO_CHURN_FULL=1 (make soak) runs 10 000
+// instances and 1 000 loads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "vohost/simhost/process_memory.h"
 #include "vohost/simhost/runtime.h"
@@ -25,6 +30,11 @@
 uint64_t memoryHeld() {
   MemoryUse use = memoryUse();
   return use.allocated.value_or(use.resident);
+}
+
+// What memoryHeld counts in this build, for a failure's message.
+const char* heldUnit() {
+  return memoryUse().allocated ? "bytes allocated by the heap" : "bytes resident";
 }
 
 // glibc counts the blocks its per-thread cache keeps for reuse as in use, and that cache fills over the
@@ -52,6 +62,49 @@
   const char* set = std::getenv("NIMBO_CHURN_FULL");
   return set && std::string(set) == "1" ? full : quick;
 }
+
+// The memory held at the end of each tenth of a run. The readings have their place from the start: a
+// list that grew with them would itself count as memory the run took.
+class HeldByTenths {
+ public:
+  // For a run of `total` cycles, a multiple of ten.
+  explicit HeldByTenths(int total) : total_(total) {}
+
+  // To be called at the end of every cycle, counted from 1.
+  void cycleDone(int cycle) {
+    if (cycle % warm() == 0) readings_[cycle / warm() - 1] = memoryHeld();
+  }
+
+  int warm() const { return total_ / 10; }
+  uint64_t atWarm() const { return readings_.front(); }
+  uint64_t atEnd() const { return readings_.back(); }
+
+  // How many of the nine tenths after the first ended with more memory than they began with: all of
+  // them for a leak on every cycle, one for a block taken late and kept.
+  int tenthsThatGrew() const {
+    int grew = 0;
+    for (size_t i = 1; i < readings_.size(); ++i) {
+      if (readings_[i] > readings_[i - 1]) ++grew;
+    }
+    return grew;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const HeldByTenths& held) {
+    const double growth = static_cast<double>(static_cast<int64_t>(held.atEnd() - held.atWarm()));
+    out << "went from " << held.atWarm() << " at cycle " << held.warm() << " to " << held.atEnd()
+        << " at cycle " << held.total_ << " (" << heldUnit() << "), " << growth / (held.total_ - held.warm())
+        << " a cycle; grew in " << held.tenthsThatGrew() << " of the 9 later tenths:";
+    for (size_t i = 1; i < held.readings_.size(); ++i) {
+      const int64_t change = static_cast<int64_t>(held.readings_[i] - held.readings_[i - 1]);
+      out << (change < 0 ? " " : " +") << change;
+    }
+    return out;
+  }
+
+ private:
+  int total_;
+  std::array<uint64_t, 10> readings_{};
+};
 
 // Every subsystem at work: the TEXT and its regexes, a listing, the window, an arrangement with a
 // number string, motions with their groups and listings, the date-time and the object listing.
@@ -93,19 +146,38 @@
   if (heapCountIncludesThreadCache()) GTEST_SKIP() << "run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
   Extension extension(NIMBO_EXTENSION_PATH);
   const Scene scene = everySubsystem(listedFolder());
-  const int total = cycles(10000, 500), warm = total / 10;
-  uint64_t atWarm = 0;
+  const int total = cycles(10000, 500);
+  HeldByTenths held(total);
   for (int cycle = 1; cycle <= total; ++cycle) {
     {
       Runtime runtime(extension, scene);
       runtime.step();
       runtime.step();
     }
-    if (cycle == warm) atWarm = memoryHeld();
-  }
-  uint64_t atEnd = memoryHeld();
-  EXPECT_LE(atEnd, atWarm + allowedGrowth())
-      << "grew from " << atWarm << " at cycle " << warm << " to " << atEnd << " at cycle " << total;
+    held.cycleDone(cycle);
+  }
+  EXPECT_LE(held.atEnd(), held.atWarm() + allowedGrowth()) << held;
+}
+
+// The other checks mean something only if the readings notice memory that a run keeps. Each block is
+// filled, so that its pages count as resident; it is too large for glibc's per-thread cache and too small
+// to get a mapping of its own. The 360 blocks kept after the first tenth come to more than ten times the
+// larger allowance, 2 MiB.
+TEST(Churn, MemoryKeptOnEveryCycleIsNoticed) {
+  constexpr int kCycles = 400;
+  constexpr size_t kKeptPerCycle = 64 * 1024;
+  std::vector<std::vector<char>> kept;
+  kept.reserve(kCycles);
+  HeldByTenths held(kCycles);
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    kept.emplace_back(kKeptPerCycle, 'x');
+    held.cycleDone(cycle);
+  }
+  EXPECT_GT(held.atEnd(), held.atWarm() + allowedGrowth()) << held;
+  // A tenth may be served from pages the process already had; the heap's own count rises in each.
+  if (memoryUse().allocated) {
+    EXPECT_EQ(held.tenthsThatGrew(), 9) << held;
+  }
 }
 
 bool stillLoaded(const std::filesystem::path& library) {
@@ -121,23 +193,22 @@
 // Each load builds the name cache anew and each unload releases it; a listing fills it in between.
 TEST(Churn, TheLibraryLoadedAndUnloadedLeavesNothingBehind) {
   const Scene scene = everySubsystem(listedFolder());
-  const int total = cycles(1000, 200), warm = total / 10;
-  uint64_t atWarm = 0;
+  const int total = cycles(1000, 200);
+  HeldByTenths held(total);
   for (int cycle = 1; cycle <= total; ++cycle) {
     {
       Extension extension(NIMBO_EXTENSION_PATH);
       Runtime(extension, scene).step();
     }
     ASSERT_FALSE(stillLoaded(NIMBO_EXTENSION_PATH)) << "the library stayed loaded at cycle " << cycle;
-    if (cycle == warm) atWarm = memoryHeld();
+    held.cycleDone(cycle);
   }
   EXPECT_NE(unreachableBlocks(), std::optional<bool>(true));
   // Under a user-mode emulator the resident size holds the emulator's cache of translated code, which
   // grows with every load of the library's code: there the unload alone is checked.
   if (std::getenv("NIMBO_EMULATED_CPU")) return;
-  uint64_t atEnd = memoryHeld();
-  EXPECT_LE(atEnd, atWarm + allowedGrowth() + kLoaderBytesPerCycle * (total - warm))
-      << "grew from " << atWarm << " at cycle " << warm << " to " << atEnd << " at cycle " << total;
+  EXPECT_LE(held.atEnd(), held.atWarm() + allowedGrowth() + kLoaderBytesPerCycle * (total - held.warm()))
+      << held;
 }
 
 }  // namespace
